The F7 benchmark only times a Dst that differs from Src in a few percent of its items. It therefore says nothing about a comparison whose report holds every Src file, where the list to collect, sort and show is longest. Add an `--all-differ` option that also times that case, both headless and through the terminal. Print it as a second, labelled block with its own ratio and goal line. Without the option the figures printed today should keep their form. When F7 does not settle, the error should say which Dst was being compared.

The benchmark exists to show that F7 through the terminal costs little more than the headless scan. At present `main` makes that argument for one pair only, because both `headless_scan(t, entries)` and `terminal_f7(t, home, title)` get the tree `t` as `make_tree` filled it. The comparison is always `t.src` against `t.dst`, and `bench.h` describes that Dst as a copy with a few percent of the items changed or missing.

That is the common case, but it is a mild one for the report. Most Src files match, so the entry list is a small fraction of the file count. If something in the terminal path grows with the number of entries, such as building the report or counting it while progress is drawn, a short list hides most of it. The single ratio could then read `pass` while a comparison against a nearly bare destination behaves quite differently.

The data for the harder case already exists. `bench_tree` has a `dst_dirs` member, a destination with the directories of Src and no files, for which every Src file differs. The directories are still common to both sides, so the scan descends through the whole tree. That makes it a better choice than `dst_empty`, where the top-level directories would have no counterpart and the scan would probably stop there.

`headless_scan` is declared to scan `t.src` against `t.dst`, and `terminal_f7` takes the same `bench_tree`. So the second case needs no new parameter in either: a copy of the tree whose `dst` is `dst_dirs` steers both sides to the same pair. I also set `expect_dst` in that copy to `expect_dirs`, because the member is documented as what a comparison with `dst` must find, and leaving the old counts there would make the copy contradict itself.

The measuring loop and the printing sit inline in `main`, with `best_headless`, `best_terminal`, `title` and `entries` as locals. Duplicating that for a second pair would invite the two copies to drift apart, and a ratio is only comparable if both are measured in the same way. I therefore move the loop into `time_pair` and the output into `print_pair`, with a small `pair_times` struct carrying the results between them. Every pair starts from fresh values of 1e30, so a time from the first pair cannot leak into the minimum of the second.

The measuring method itself should not move. `time_pair` still does one untimed headless scan to warm the caches, then alternates a headless scan and a terminal run, and keeps the smallest of each. The warming scan matters for the second pair too: the Src side is warm by then, but the directories under `dst_dirs` have not been read by this process's earlier scans. Without it, with `--runs 1` the only headless time would include cold reads and flatter the ratio.

I make the case an option and leave the default at one pair. A second pair roughly doubles the number of timed runs, and each terminal run starts the program anew, so someone who only wants the usual figure should not pay for it. It also keeps the default output as it is: `print_pair` takes a suffix for the heading, which is an empty string for the first pair, so that heading and the lines under it have the same text as today. The second block gets `, every Src file differs` at the end of its heading, so the two cannot be confused.

As an example, take `f7_bench --files 1000 --all-differ`. Today the argument loop matches no option for `--all-differ`, and since it starts with `-` it is not taken as the directory either. The usage text is printed and the status is 2. With the new branch, `all_differ` becomes true and two blocks are printed, both with `1000 files` in the heading if the tree is built to the requested count. The second block's entry count is probably 1000 or a little more, because every regular file is missing from Dst, whereas the first block counts only the few percent that differ.

The ratio arithmetic is the same for both blocks. If the best headless time were 100 ms and the best terminal time 115 ms, the block would show a difference of 15.0 ms, a ratio of 1.150 and `pass`; at 130 ms it would show 1.300 and `FAIL`. I keep the goal of 1.2 for the second pair because the claim under test is the same, namely that drawing does not slow the comparison down. A `FAIL` there is information and does not change the exit status, which stays 0 whenever the benchmark ran.

Failures need a little care now that there are two pairs. The message for an F7 that never settles prints only the screen dump, which would not tell which comparison was running, so it now names `t.dst` as well. I print the first block as soon as its pair is timed and before the second pair starts. A failure in the second pair then still ends with status 2, as any failed terminal run does today, but the finished figures are not lost.

One thing still has to be checked on a real run: the report title is read from row 7 of the screen, and I assume the much longer list leaves the title on that row. That is probable, since a few percent of 100000 files already fills a 24-row screen, and the title is only printed, not used in any calculation. The 120000 ms limit on F7 applies to the longer case too and should be ample, though a very large `--files` value could come closer to it.

There is no unit test for a timing program, so the checks are by hand with a small tree. Without `--all-differ` there must be exactly one block with the present wording. With it there must be two, the second labelled and with an entry count at least equal to the number of files. `--all-differ` must also work in any position next to `--files`, `--runs`, `--keep` and a directory, and an unknown option must still give the usage text, which now mentions the new one, and status 2.

@@ -3,11 +3,13 @@
 // against the headless scan of the same trees, to show that drawing the
 // progress does not slow the comparison down.
 //
-// Usage: f7_bench [--files N] [--runs N] [--keep] [DIR]
-//   DIR        where the trees are built (default: a new directory under /tmp)
-//   --files N  files in the Src tree (default 100000)
-//   --runs N   timed runs of each, the best counts (default 5)
-//   --keep     leave the trees in DIR for a later run
+// Usage: f7_bench [--files N] [--runs N] [--all-differ] [--keep] [DIR]
+//   DIR           where the trees are built (default: a new directory under /tmp)
+//   --files N     files in the Src tree (default 100000)
+//   --runs N      timed runs of each, the best counts (default 5)
+//   --all-differ  also time Src against a Dst with its directories but none of
+//                 its files, so that the report holds every Src file
+//   --keep        leave the trees in DIR for a later run
 // Exit status: 0 when it ran (goal met or not), 2 on a set-up error.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,8 @@
     }
     double start = now_seconds();
     if (!s.key("F7", 120000)) {
-        fprintf(stderr, "f7_bench: no settled screen after F7\n%s\n", s.dump().c_str());
+        fprintf(stderr, "f7_bench: no settled screen after F7 against %s\n%s\n", t.dst.c_str(),
+                s.dump().c_str());
         return -1;
     }
     double took = now_seconds() - start;
@@ -56,6 +59,43 @@
     return took;
 }
 
+// The best times of one tree pair, and what its comparison showed.
+struct pair_times {
+    double headless = 1e30, terminal = 1e30;  // seconds
+    long entries = 0;
+    std::string title;
+};
+
+// Times t.src against t.dst headless and through the terminal in turns, `runs`
+// times each. False when a terminal run failed (terminal_f7 has said why).
+bool time_pair(const bench_tree &t, const std::string &home, int runs, pair_times &best)
+{
+    headless_scan(t, best.entries);  // warms the caches
+    for (int r = 0; r < runs; ++r) {
+        best.headless = std::min(best.headless, headless_scan(t, best.entries));
+        double f7 = terminal_f7(t, home, best.title);
+        if (f7 < 0)
+            return false;
+        best.terminal = std::min(best.terminal, f7);
+    }
+    return true;
+}
+
+// Prints the figures of one pair; `label` ends the heading.
+void print_pair(const bench_tree &t, int runs, const char *label, const pair_times &best)
+{
+    double ratio = best.terminal / best.headless;
+    printf("F7 through the terminal (80x24, best of %d), %ld files, %ld entries%s\n", runs, t.files,
+           best.entries, label);
+    printf("  report title: %s\n", best.title.c_str());
+    printf("  headless scan + sort  %8.1f ms\n", best.headless * 1e3);
+    printf("  F7 in the terminal    %8.1f ms\n", best.terminal * 1e3);
+    printf("  difference            %8.1f ms (drawing, and the 5 ms the harness waits to see "
+           "the screen settle)\n",
+           (best.terminal - best.headless) * 1e3);
+    printf("  ratio                 %8.3f   goal <= 1.2: %s\n", ratio, ratio <= 1.2 ? "pass" : "FAIL");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +103,7 @@
     tune_allocator();  // as the program does
     long files = 100000;
     int runs = 5;
+    bool all_differ = false;
     bool keep = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
@@ -73,10 +114,13 @@
             runs = std::max(1, atoi(argv[++i]));
         else if (a == "--keep")
             keep = true;
+        else if (a == "--all-differ")
+            all_differ = true;
         else if (!a.empty() && a[0] != '-')
             dir = a;
         else {
-            fprintf(stderr, "usage: f7_bench [--files N] [--runs N] [--keep] [DIR]\n");
+            fprintf(stderr,
+                    "usage: f7_bench [--files N] [--runs N] [--all-differ] [--keep] [DIR]\n");
             return 2;
         }
     }
@@ -90,27 +134,20 @@
     std::string home = dir + "/home";
     mkdir(home.c_str(), 0755);
 
-    long entries = 0;
-    headless_scan(t, entries);  // warms the caches
-    double best_headless = 1e30, best_terminal = 1e30;
-    std::string title;
-    for (int r = 0; r < runs; ++r) {
-        best_headless = std::min(best_headless, headless_scan(t, entries));
-        double f7 = terminal_f7(t, home, title);
-        if (f7 < 0)
+    pair_times best;
+    if (!time_pair(t, home, runs, best))
+        return 2;
+    print_pair(t, runs, "", best);
+
+    if (all_differ) {
+        bench_tree bare = t;  // the same Src, against its directories alone
+        bare.dst = t.dst_dirs;
+        bare.expect_dst = t.expect_dirs;
+        pair_times bare_best;
+        if (!time_pair(bare, home, runs, bare_best))
             return 2;
-        best_terminal = std::min(best_terminal, f7);
+        print_pair(bare, runs, ", every Src file differs", bare_best);
     }
-    double ratio = best_terminal / best_headless;
-    printf("F7 through the terminal (80x24, best of %d), %ld files, %ld entries\n", runs, t.files,
-           entries);
-    printf("  report title: %s\n", title.c_str());
-    printf("  headless scan + sort  %8.1f ms\n", best_headless * 1e3);
-    printf("  F7 in the terminal    %8.1f ms\n", best_terminal * 1e3);
-    printf("  difference            %8.1f ms (drawing, and the 5 ms the harness waits to see "
-           "the screen settle)\n",
-           (best_terminal - best_headless) * 1e3);
-    printf("  ratio                 %8.3f   goal <= 1.2: %s\n", ratio, ratio <= 1.2 ? "pass" : "FAIL");
 
     if (!keep && made_root) {
         remove_tree(dir, jobs);
